The code that reads bill lines says the same things more than once. Both line queries spell out the same ordering, the shared SELECT text stops in the middle of a condition so that each query has to finish it, and the product text names its separator between every pair of names. Reading a single row is also tangled up with running the query and summing the subtotal. Please tidy this so that the ordering, the live-row filter and the separator each have one home. Statements, results and texts must stay exactly as they are.

The present code builds both line queries by hand from LinesSelect. That constant ends with "WHERE A.AL_EXIST=0 AND O.S_O_EXIST=0 AND ", so on its own it is not a valid statement, and whoever uses it has to know that a condition must follow. linesOfNumber and linesOfBill both know this, and both also finish their text with "ORDER BY A.AL_ID". The lowest-AL_ID-first order that LineList promises therefore depends on two separate literals agreeing.

readLines has a related problem, because it does two jobs in one loop body. It maps the columns of the current row to a BillLine, including the check on PST_ID and the computed amount, and it also executes the query, appends each line and adds up the subtotal. The mapping takes up most of the body, so the two statements that actually build the list are easy to miss at the bottom of it.

productText repeats itself on a smaller scale. It declares a backslash and then writes it between sort and series, between series and product, and between product and spec. What it means is one separator over four names, which is a join.

For the queries I want one helper, linesSql, that takes only the condition and returns the whole statement. LinesSelect then ends after its last LEFT JOIN, and the helper supplies the WHERE with the two deletion checks, the condition and the ORDER BY. Each caller is left with what really distinguishes it: the serial and type in one case, the bill id in the other.

I consider going further and letting readLines take the condition together with a list of placeholders and values, so that the Query object disappears from both callers. I decide against it because Query::bind has its own overload for QString, next to the one for QVariant. A generic list would turn the serial into a QVariant and send it through the other overload, and I would have to check that both treat an empty or null serial alike. Keeping the bind calls in the callers avoids that question and costs one line per caller.

The SQL text has to come out character for character as it does now. That matters beyond the result set, because Query prepares a statement with values once per connection and reuses it for later queries of the same text. For linesOfBill, the present code appends "O.S_O_ID=:id ORDER BY A.AL_ID" to a constant ending in "AND ". With the helper, the same tail comes from "WHERE A.AL_EXIST=0 AND O.S_O_EXIST=0 AND ", then "O.S_O_ID=:id", then " ORDER BY A.AL_ID" with its leading space. The joined string is identical, and so is the one for linesOfNumber, whose unary plus on O.S_O_TYPE stays inside its condition beside the comment that explains it.

One limit of the helper deserves a comment. The condition follows an AND without parentheses, so a condition with a top-level OR would escape the deletion checks. The present concatenation has the same property, and both existing conditions are safe, since one is a single comparison and the other joins two with AND. Adding parentheses would guard against the mistake but would change the statement text, so I prefer to state the rule where the helper is defined.

For the rows, I move the mapping into readLine, which takes the Query by const reference. The column accessors integer, text, real, money and value are all const, so the signature can say that mapping a row neither executes nor advances the query. readLines keeps exec, the next loop, the subtotal and the append. The columns are read in the same order as before and the amount is still computed before the partner is read, so an exception from an out-of-range price or amount still leaves the loop at the same point, before the line joins the list.

An example shows that the numbers do not move. Take two rows, one with price 12.50, quantity 3 and agio 8, the other with price 10.00, quantity 2 and agio 9.5. The present loop computes 30.00 and 19.00 and ends with a subtotal of 49.00. With readLine the two amounts are computed by the same lineAmount call and added by the same operator in readLines, so the subtotal is again 49.00. A query without rows still returns an empty list with a default Money of 0.

For productText, joining a QStringList of the four names with a backslash gives the same text in every case. The names 饮料, 果汁, 橙汁 and 1L give 饮料\果汁\橙汁\1L both ways. The case to watch is a line whose specification has left the catalogue, where all four names are empty. The present concatenation gives three backslashes, and a join of four empty strings also puts a separator in each of the three gaps, because QStringList::join does not skip empty entries. The type needs its own include, since the code names it directly.

The comment at the top needs to follow, because it says that both functions append a WHERE condition to LinesSelect and that readLines turns rows into BillLine values. The comment on the amount also mentions the subtotal, which is no longer summed beside it, so that half belongs next to the loop. The signatures of linesOfNumber, linesOfBill and productText stay as they are, and the forms that call them need no change.

Since behaviour is meant to be unchanged, I see no need for a new kind of test. What matters is that tests keep pinning the observable points: lines of a bill in ascending AL_ID, an empty list for a bill without live lines, the four-part product text, and the three bare backslashes for a line outside the catalogue. The existing bill line tests compare line ids and both product texts, so they should catch a lost separator, and probably a wrong order as well.

@@ -1,7 +1,8 @@
 /*
  * Reads bill lines with their catalogue names, partner and computed amounts. linesOfNumber and
- * linesOfBill each append a WHERE condition to the shared LinesSelect and pass the bound query to
- * readLines. readLines turns the rows into BillLine values and sums the subtotal.
+ * linesOfBill each give linesSql their condition and pass the bound query to readLines. linesSql
+ * wraps the condition in the shared LinesSelect, the filter for live rows and the line order.
+ * readLine turns one row into a BillLine; readLines collects the lines and sums the subtotal.
  * linesForBillDialog combines two linesOfNumber calls for the line dialog, and the text helpers
  * format prices and discounts for display.
  */
@@ -10,6 +11,7 @@
 #include "data/Query.h"
 
 #include <QLatin1Char>
+#include <QStringList>
 
 namespace Books {
 
@@ -27,34 +29,49 @@
     "LEFT JOIN ProductSpec PSC ON PSC.PSC_ID=A.PSC_ID "
     "LEFT JOIN Products P ON P.P_ID=PSC.P_ID "
     "LEFT JOIN ProductSeries PSE ON PSE.PSE_ID=P.PSE_ID "
-    "LEFT JOIN ProductSort PST ON PST.PST_ID=PSE.PST_ID "
-    "WHERE A.AL_EXIST=0 AND O.S_O_EXIST=0 AND ");
+    "LEFT JOIN ProductSort PST ON PST.PST_ID=PSE.PST_ID ");
 
+// The statement for the live lines of live bills that meet the condition,
+// lowest AL_ID first. The condition follows an AND without parentheses, so
+// it must not have an OR at its top level.
+QString linesSql(const QString &condition)
+{
+    return LinesSelect + QStringLiteral("WHERE A.AL_EXIST=0 AND O.S_O_EXIST=0 AND ") + condition
+        + QStringLiteral(" ORDER BY A.AL_ID");
+}
+
+// The current row of a LinesSelect query.
+BillLine readLine(const Query &q)
+{
+    BillLine line;
+    line.row = {q.integer(QStringLiteral("AL_ID")), q.integer(rowVersionColumn())};
+    line.billId = q.integer(QStringLiteral("AL_O_ID"));
+    line.specId = q.integer(QStringLiteral("PSC_ID"));
+    // PST_ID comes at the end of the outer join chain, so a non-null value means every level
+    // from specification up to sort was found; otherwise the names stay empty.
+    line.inCatalogue = !q.value(QStringLiteral("PST_ID")).isNull();
+    if (line.inCatalogue) {
+        line.sort = q.text(QStringLiteral("PST_NAME"));
+        line.series = q.text(QStringLiteral("PSE_NAME"));
+        line.product = q.text(QStringLiteral("P_NAME"));
+        line.spec = q.text(QStringLiteral("PSC_SPEC"));
+    }
+    line.price = q.money(QStringLiteral("AL_PRICE"));
+    line.quantity = q.integer(QStringLiteral("AL_NUMBER"));
+    line.agio = q.real(QStringLiteral("AL_AGIO"));
+    // The amount is computed here from price, quantity and agio rather than read from the table.
+    line.amount = lineAmount(line.price, line.quantity, line.agio);
+    line.partner = q.text(QStringLiteral("PARTNER"));
+    return line;
+}
+
+// Runs the bound query; the subtotal sums the computed amounts.
 LineList readLines(Query &q)
 {
     q.exec();
     LineList list;
     while (q.next()) {
-        BillLine line;
-        line.row = {q.integer(QStringLiteral("AL_ID")), q.integer(rowVersionColumn())};
-        line.billId = q.integer(QStringLiteral("AL_O_ID"));
-        line.specId = q.integer(QStringLiteral("PSC_ID"));
-        // PST_ID comes at the end of the outer join chain, so a non-null value means every level
-        // from specification up to sort was found; otherwise the names stay empty.
-        line.inCatalogue = !q.value(QStringLiteral("PST_ID")).isNull();
-        if (line.inCatalogue) {
-            line.sort = q.text(QStringLiteral("PST_NAME"));
-            line.series = q.text(QStringLiteral("PSE_NAME"));
-            line.product = q.text(QStringLiteral("P_NAME"));
-            line.spec = q.text(QStringLiteral("PSC_SPEC"));
-        }
-        line.price = q.money(QStringLiteral("AL_PRICE"));
-        line.quantity = q.integer(QStringLiteral("AL_NUMBER"));
-        line.agio = q.real(QStringLiteral("AL_AGIO"));
-        // The amount is computed here from price, quantity and agio rather than read from the
-        // table, and the subtotal sums these computed values.
-        line.amount = lineAmount(line.price, line.quantity, line.agio);
-        line.partner = q.text(QStringLiteral("PARTNER"));
+        const BillLine line = readLine(q);
         list.subtotal += line.amount;
         list.lines.append(line);
     }
@@ -65,8 +82,7 @@
 
 QString BillLine::productText() const
 {
-    const QChar backslash = QLatin1Char('\\');
-    return sort + backslash + series + backslash + product + backslash + spec;
+    return QStringList{sort, series, product, spec}.join(QLatin1Char('\\'));
 }
 
 QString BillLine::entryProductText() const
@@ -78,14 +94,14 @@
 {
     // A number picks out a few bills, a type a quarter of them; the unary
     // plus keeps a planner without statistics (SQLite's) off the type index.
-    Query q(db, LinesSelect + QStringLiteral("O.S_O_SERIAL=:serial AND +O.S_O_TYPE=:type ORDER BY A.AL_ID"));
+    Query q(db, linesSql(QStringLiteral("O.S_O_SERIAL=:serial AND +O.S_O_TYPE=:type")));
     q.bind(QStringLiteral(":serial"), serial).bind(QStringLiteral(":type"), typeCode(type));
     return readLines(q);
 }
 
 LineList linesOfBill(Database &db, qint64 billId)
 {
-    Query q(db, LinesSelect + QStringLiteral("O.S_O_ID=:id ORDER BY A.AL_ID"));
+    Query q(db, linesSql(QStringLiteral("O.S_O_ID=:id")));
     q.bind(QStringLiteral(":id"), billId);
     return readLines(q);
 }
